The option panels' cells are described twice: once where a click is turned into a value, and again where a value is turned back into the cell to mark. Both places write the row and column counts as bare numbers, although the tool table already names how many choices each option offers. If one side changes without the other, a click marks the wrong cell. Each evenly divided panel should have a single description of its rows and columns, tied to the tool table's counts and used in both directions. Every click and every marked cell must stay as it is today.

PanelChoice and PanelCell are two halves of one mapping. The first turns a click position into an option value, and the second turns a value into the rectangle to mark. Each has its own switch over OptionPanel, and each switch repeats the shape of every panel. Tool1 is `Band(y, h, 4)` in one function and `h / 4 * v` in the other. Tool8 uses 5 in both, Tool9 uses 3 in both, and Tool5 uses 4 rows of 3 columns in both.

Nothing connects these pairs of literals. If a maintainer gave the line-width panel a sixth row and changed only PanelChoice, the code would still compile. A click would then store a value chosen from six bands, while the mark would be drawn in a cell measured in fifths of the height. The picture and the stored option would disagree, and only a test or a careful look at the screen would reveal it.

The counts also exist already under names. The tool table declares kEraserSizes as 4, kBrushShapes as 12, kLineWidths as 5 and kFillStyles as 3. The literals in the two switches are therefore a second and a third copy of the same facts. Reading the named constants removes the copies and lets the panel code follow the table.

Four of the five panels are the same thing with different numbers: an even grid whose cells are numbered row by row. Tool1, Tool8 and Tool9 are grids with one column, and Tool5 is a grid with three. So I introduce a small struct, PanelGrid, that holds the rows and columns and has both directions as neighbouring members, ValueAt and CellAt. A single function, GridOf, then gives the grid for each panel.

I could simply replace the literals with the named constants and keep both switches. That would fix the bare numbers, but the choice of constant for each panel would still be made twice, and so would the row-by-row arithmetic. With the two formulas next to each other in one struct, a reader can check at a glance that one is the inverse of the other.

Tool6 does not fit the grid. Its lower half is one cell with value 2, and its upper half is split into values 0 and 1. Its boundaries also behave differently: `y > h / 2` gives the middle line to the upper cells, and `x <= w / 2` gives the vertical middle line to the left cell, whereas a grid built on floor gives a boundary to the next cell. Forcing it into PanelGrid would need merged cells and a second tie rule for one panel. I keep its conditions as they are, and GridOf returns nothing for it.

The brush panel needs one fact that the tool table does not hold, namely that its shapes stand in rows of three. I name that kBrushColumns and derive the rows as kBrushShapes / kBrushColumns, which is 12 / 3 = 4. Integer division would silently drop a partly filled row, so a static_assert requires the division to be exact. A second static_assert ties the hand-written Tool6 cells to kSpraySizes being 3, because that panel would otherwise not notice a change in the table.

Take a click at (20, 50) on a Tool5 panel of 40 by 80. Today the row is floor(50 / 20) = 2 and the column is floor(20 / 13.33) = 1, so the result is 2 * 3 + 1 = 7. With the grid, ValueAt computes the same two bands from rows = 4 and cols = 3 and also gives 7. In the other direction, value 7 splits into row 2 and column 1, and the cell runs from about 13.33 to 26.67 across and from 40 to 60 down, under both forms.

The single-column panels deserve a closer look, because ValueAt also evaluates the column for them, which the present code does not do. With cols = 1, Band caps its result at parts - 1, which is 0, so the value is the row alone. A click at x = 500 on a 40-pixel-wide Tool1 panel therefore still gives only the row. Positions left of the panel must also give 0, and the existing check of a Tool1 click at (-3, -3), which expects 0, covers that path.

The marked cells have to be exactly equal, not merely close, because CellF is compared with a defaulted operator==. I therefore keep the order of the arithmetic: divide the size by the count first, then multiply by the index. For Tool9 with value 2 on a 40 by 90 panel, that gives a top of 90 / 3 * 2 = 60 and a bottom of 90. With one column, the left edge is 40 / 1 * 0 = 0 and the right edge is 40, which matches the literal 0 and w used today.

OptionPanel::None must still give no value and an empty cell. PanelChoice rejects it at the top today, and its switch ends in std::nullopt as well. Since GridOf has no grid for None, one test after the grid lookup, that the panel is Tool6, is enough to reject it, and the early check becomes redundant. The button rule stays where it is: only Tool9 accepts a button other than kLeftButton. PanelCell uses the same test and returns an empty CellF.

Two comments in ApplyPanelClick explain its safety through Band and fixed numbers. One says that a result is at most 11 and so fits in a byte, and the other cites `Band(y, h, 3)`, a call that no longer appears in that form. Both should now refer to the panel's cell count and to kFillStyles. The statements they comment on stay unchanged, so storing a value and the fallback to FillStyle::kOutline work as before.

The signatures of PanelChoice and PanelCell do not change, so the panel windows and the picture code that call them need nothing new. The grid type and its lookup belong in the unnamed namespace, because no other file has to know how a panel is divided. The opening comment should say that both directions share one description, since that is now the rule a maintainer has to keep.

A test should pin the round trip: for every panel and every value it offers, the centre of PanelCell should give that same value back through PanelChoice. The Tool6 boundaries are worth separate cases, because they are the one place with another tie rule. On a 40 by 80 panel, (20, 40) gives 0, (21, 40) gives 1, and any y above 40 gives 2. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns clicks on the five option panels into option values, and stored values back into the panel
  * cell to mark. PanelChoice finds the value under the click. ApplyPanelClick stores that value in
  * ToolOptions. PanelValue and PanelCell go the other way, giving the value a panel should show and
- * the cell to draw the mark in. The three shape tools each keep their own fill style, in a slot
- * counted from the rectangle.
+ * the cell to draw the mark in. Both directions share one description of the evenly divided panels,
+ * GridOf; only picTool6 has uneven cells, written out in PanelChoice and PanelCell. The three shape
+ * tools each keep their own fill style, in a slot counted from the rectangle.
  */
 #include "tools/tool_options.h"
 
@@ -27,6 +28,48 @@
   return static_cast<int>(std::min<double>(band, parts - 1));
 }
 
+// The brush panel shows its shapes in rows of three.
+constexpr int kBrushColumns = 3;
+static_assert(kBrushShapes % kBrushColumns == 0, "the last brush row must be full");
+static_assert(kSpraySizes == 3, "the cells of picTool6 are written out for three sizes");
+
+// A panel cut into equal cells, numbered row by row from the top left.
+struct PanelGrid {
+  int rows;
+  int cols;
+
+  // The value of the cell under (x, y). With three columns, a click in row 2, column 1 gives
+  // 2 * 3 + 1 = 7.
+  int ValueAt(double x, double y, double w, double h) const {
+    return Band(y, h, rows) * cols + Band(x, w, cols);
+  }
+
+  // The inverse of ValueAt. With four rows and three columns, v = 7 gives row 2, column 1: x from
+  // w/3 to 2w/3 and y from h/2 to 3h/4.
+  CellF CellAt(int v, double w, double h) const {
+    const int row = v / cols, col = v % cols;
+    return {w / cols * col, h / rows * row, w / cols * (col + 1), h / rows * (row + 1)};
+  }
+};
+
+// The grid of each evenly divided panel; nothing for picTool6 and for no panel.
+constexpr std::optional<PanelGrid> GridOf(OptionPanel panel) {
+  switch (panel) {
+    case OptionPanel::Tool1:
+      return PanelGrid{kEraserSizes, 1};
+    case OptionPanel::Tool5:
+      return PanelGrid{kBrushShapes / kBrushColumns, kBrushColumns};
+    case OptionPanel::Tool8:
+      return PanelGrid{kLineWidths, 1};
+    case OptionPanel::Tool9:
+      return PanelGrid{kFillStyles, 1};
+    case OptionPanel::Tool6:  // two quarters above one half
+    case OptionPanel::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::size_t FillSlot(ToolIndex tool) {
   // The rectangle maps to slot 0, the ellipse to 1 and the rounded rectangle to 2. Callers check
   // HasFillStyle first, so no other tool reaches this subtraction.
@@ -45,37 +88,22 @@
 
 std::optional<int> PanelChoice(OptionPanel panel, double x, double y, double w, double h,
                                int button) {
-  if (panel == OptionPanel::None) return std::nullopt;
   // Only picTool9 takes any button. The others need exactly kLeftButton, so a left click with
   // another button held is ignored.
   if (panel != OptionPanel::Tool9 && button != kLeftButton) return std::nullopt;
-  switch (panel) {
-    case OptionPanel::Tool1:
-      return Band(y, h, 4);
-    case OptionPanel::Tool5:
-      // Four rows of three cells, numbered row by row: a click in row 2, column 1 gives 2 * 3 + 1
-      // = 7.
-      return Band(y, h, 4) * 3 + Band(x, w, 3);
-    case OptionPanel::Tool6:
-      // The middle line itself belongs to the top quarters.
-      if (y > h / 2) return 2;
-      // A click on the vertical middle line picks the left cell, 0.
-      return x <= w / 2 ? 0 : 1;
-    case OptionPanel::Tool8:
-      return Band(y, h, 5);
-    case OptionPanel::Tool9:
-      return Band(y, h, 3);
-    case OptionPanel::None:
-      break;
-  }
-  return std::nullopt;
+  if (const std::optional<PanelGrid> grid = GridOf(panel)) return grid->ValueAt(x, y, w, h);
+  if (panel != OptionPanel::Tool6) return std::nullopt;
+  // The middle line itself belongs to the top quarters.
+  if (y > h / 2) return 2;
+  // A click on the vertical middle line picks the left cell, 0.
+  return x <= w / 2 ? 0 : 1;
 }
 
 bool ApplyPanelClick(ToolOptions& o, OptionPanel panel, double x, double y, double w, double h,
                      int button) {
   const std::optional<int> v = PanelChoice(panel, x, y, w, h, button);
   if (!v) return false;
-  // Band keeps every result within its panel's count (at most 11), so it fits in a byte.
+  // Every result is below its panel's cell count (at most kBrushShapes), so it fits in a byte.
   const auto value = static_cast<std::uint8_t>(*v);
   switch (panel) {
     case OptionPanel::Tool1:
@@ -91,8 +119,8 @@
       o.lineWidth = value;
       break;
     case OptionPanel::Tool9:
-      // Band(y, h, 3) gives only 0..2, so FillStyleFromIndex always succeeds here. SetFillStyle
-      // drops the value unless the current tool is one of the three shapes.
+      // The panel has kFillStyles rows, so the value is 0..2 and FillStyleFromIndex always succeeds
+      // here. SetFillStyle drops the value unless the current tool is one of the three shapes.
       o.SetFillStyle(o.currentTool, FillStyleFromIndex(*v).value_or(FillStyle::kOutline));
       break;
     case OptionPanel::None:
@@ -120,28 +148,13 @@
   return 0;
 }
 
-// The inverse of PanelChoice. For example, Tool5 with v = 7 gives row 2, column 1: x from w/3 to
-// 2w/3 and y from h/2 to 3h/4.
+// The inverse of PanelChoice.
 CellF PanelCell(OptionPanel panel, int v, double w, double h) {
-  switch (panel) {
-    case OptionPanel::Tool1:
-      return {0, h / 4 * v, w, h / 4 * (v + 1)};
-    case OptionPanel::Tool5: {
-      const int row = v / 3, col = v % 3;
-      return {w / 3 * col, h / 4 * row, w / 3 * (col + 1), h / 4 * (row + 1)};
-    }
-    case OptionPanel::Tool6:
-      if (v == 2) return {0, h / 2, w, h};
-      if (v == 1) return {w / 2, 0, w, h / 2};
-      return {0, 0, w / 2, h / 2};
-    case OptionPanel::Tool8:
-      return {0, h / 5 * v, w, h / 5 * (v + 1)};
-    case OptionPanel::Tool9:
-      return {0, h / 3 * v, w, h / 3 * (v + 1)};
-    case OptionPanel::None:
-      break;
-  }
-  return {};
+  if (const std::optional<PanelGrid> grid = GridOf(panel)) return grid->CellAt(v, w, h);
+  if (panel != OptionPanel::Tool6) return {};
+  if (v == 2) return {0, h / 2, w, h};
+  if (v == 1) return {w / 2, 0, w, h / 2};
+  return {0, 0, w / 2, h / 2};
 }
 
 }  // namespace gs
